The round trip test accepts update plans that differ from what the solver documents. It counts the downloads, but does not check that each one comes from the smallest source of its content with that source's digest, URL and size, nor that each is staged once and read by an operation. No wanted file offers an Lzma form larger than its raw one. The sizes carried by Mkdir, Rmdir, Mklink and SetPermissions go unchecked, and so does a SetPermissions that changes nothing. Tighten the test so that such plans fail, since they mean wasted or wrong work during an update.

The test plays the planned operations on a model of the folder and compares the end with the wanted release. That is a good check of the final state, but a plan says more than its final state shows. It also says which form of a content is fetched, from which URL, and with what size, and every operation carries a size of its own. The test has to look at these fields directly, because a mistake in them can leave the final folder correct.

The clearest gap is the choice of download. The test requires solution.downloads.size() to be 6, and the comment above that check names the six contents. Nothing after the count says which source each download uses. The solver's contract is that every content is fetched once, from the smallest source the wanted release lists for it, whatever its compression. A solver that ignored the compressed forms and always fetched Raw would still give six downloads, one for each of the same contents.

Take "tool v2", which has 7 bytes raw and is offered as an Lzma stream of 3 bytes. Suppose the plan holds a Raw download of 7 bytes and a matching CopyFile. At present the count is still 6 and the model ends with the right content, so the plan passes. With a check against the sources, the smallest entry has compression Lzma and size 3, so the comparisons of compression and size fail, as do those of the fetched digest and the URL.

The opposite mistake needs input that the test does not have yet. The comment on want says that a set lzmaSize gives a smaller Lzma source, so a solver that always prefers Lzma would look right for these files. The library moved to moved/old.so is a good place for the missing case: its content "old library" has 11 bytes, and an Lzma form of 20 bytes makes Raw the correct choice. The comment on want then has to say that the Lzma form may be smaller or larger. It also has to warn against equal sizes, because a source_set keeps only the first of two sources with the same size and kind.

I search for the smallest source by comparing sizes in the test, instead of taking the first element of the set. The set is already sorted by size, so its first element would be shorter to write. However, the solver probably relies on that same ordering, and a mistake in source_entry_sorting would then mislead the test in the same way. A separate std::min_element on size alone keeps the two apart. No two sources of one content have equal sizes in this test, so the result is unambiguous.

The comparison covers compression, download_sha1, url and size, because those are the fields that a download_operation takes from its source. The content digest d.sha1 is the key for finding the sources, so a download for a content the wanted release does not know fails with an assertion before anything is dereferenced. I also want a literal expectation beside the computed one: exactly two downloads should be Lzma, the one for tool v2 and the one for the file below p. It keeps the test covering both forms even if someone later changes the wanted files.

The downloads also have to fit the operations. A count of 6 happens to exclude many surplus downloads in this scenario, but it does not say what is wrong, and it does not relate a download to the step that uses it. I collect the source paths of the CopyFile and Decompress steps and require every download's destination to be among them. A set of destinations shows whether one is staged twice. Two files with the same content may read one staged file, so the rule has to be at least one reader, not exactly one, and a set of source paths expresses that.

These checks belong in the fixture, because the wanted release and its sources are there, next to the functions that assemble them. Putting them into model_applier would mean handing it the wanted release, although its job is to play steps on the current one. The checks run before the operations are played, so a wrong download is reported by its own message, whatever the model then says about the steps.

The second gap is in apply. It goes straight into the switch on op.kind, and the Rmdir case hands over only op.target, so the size of that step is dropped. The contract is that every step that writes no content carries NON_FILE_OPERATION_SIZE, except the deletion of a file, which carries the old size. Mkdir, Mklink and SetPermissions are in the same position as Rmdir. For example, a Mkdir with size 0 is accepted at present, because the size does not influence which folders exist. With one check before the switch, 0 is compared with 4096 and the test fails.

I prefer a single condition over the four kinds to four separate expectations inside the cases. DeleteFile stays out of it, since the right size depends on whether the entry is a file or a link, and that is only known once the entry is looked up in deleteEntry. CopyFile and Decompress stay out because they carry the size of the new file. The failure message gives both source and target, because Mklink names the created link in source while the other three kinds use target.

The third gap is in SetPermissions. The case finds the file and assigns op.executable without looking at the old value, so a step that gives the flag the file already has goes unnoticed. The solver promises this step only for a file whose flag alone changed. Comparing the old flag with the new one before the assignment turns a redundant step into a failure. I use EXPECT_NE and not an assertion, because the model remains consistent and the later steps are still worth playing.

Nothing existing is loosened: the count of 6 stays, and the new expectations follow from the documented behaviour of computeUpdateSolution, so a correct solver should satisfy them. The 20-byte Lzma source for moved/old.so does not alter the count, because that content is still fetched once. The only additional needs are the standard headers for the algorithms and for std::set.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +58,14 @@
   // has to ask for fatal failures itself. The cases all return, which leaves the line after the
   // switch to kinds that have no case.
   void apply(const update_operation& op) {
+    // Steps on folders, links and flags carry the fixed size. DeleteFile is left to deleteEntry,
+    // which knows whether the entry is a file or a link.
+    if (op.kind == update_operation_type::Rmdir || op.kind == update_operation_type::Mkdir ||
+        op.kind == update_operation_type::Mklink ||
+        op.kind == update_operation_type::SetPermissions) {
+      EXPECT_EQ(op.size, NON_FILE_OPERATION_SIZE)
+          << "source " << op.source << ", target " << op.target;
+    }
     switch (op.kind) {
       case update_operation_type::DeleteFile:
         return deleteEntry(op);
@@ -80,6 +90,9 @@
       case update_operation_type::SetPermissions: {
         const auto file = folder_.files.find(op.target);
         ASSERT_NE(file, folder_.files.end()) << op.target;
+        // Only a file whose flag differs needs this step, so one that changes nothing is a mistake
+        // in the plan.
+        EXPECT_NE(file->second.executable, op.executable) << "flag unchanged for " << op.target;
         file->second.executable = op.executable;
         return;
       }
@@ -151,7 +164,9 @@
   }
 
   // Adds a file to the wanted release with a Raw download and, when
-  // `lzmaSize` is set, a smaller Lzma one.
+  // `lzmaSize` is set, an Lzma one of that size, smaller or larger than the
+  // content. The two sizes must differ, as a source_set keeps only the first
+  // of two sources of equal size and kind.
   void want(const std::string& relative, const std::string& content, bool executable,
             std::uint64_t lzmaSize = 0) {
     // The digest of the unpacked content keys both the file and its sources. The Lzma source gets
@@ -177,6 +192,39 @@
       wanted.directories.insert(p);
       if (p.components.empty()) return;
     }
+  }
+
+  // Checks the downloads of a plan against its operations and the wanted release: no file may be
+  // staged twice, every staged file must be read by some operation, and each download must describe
+  // the smallest source of its content.
+  void expectNeededDownloads(const update_solution& solution) const {
+    // Several operations may read one staged file, so the paths are collected in a set.
+    std::set<path> readPaths;
+    for (const update_operation& op : solution.operations) {
+      if (op.kind == update_operation_type::CopyFile ||
+          op.kind == update_operation_type::Decompress) {
+        readPaths.insert(op.source);
+      }
+    }
+    std::set<path> stagedPaths;
+    for (const download_operation& d : solution.downloads) {
+      EXPECT_TRUE(stagedPaths.insert(d.destination).second) << "staged twice: " << d.destination;
+      EXPECT_EQ(readPaths.count(d.destination), 1u) << "never read: " << d.destination;
+      expectSmallestSource(d);
+    }
+  }
+  void expectSmallestSource(const download_operation& d) const {
+    const auto found = wanted.sources.find(d.sha1);
+    ASSERT_NE(found, wanted.sources.end()) << "no source for " << d.sha1;
+    // The sizes are compared here, so that the check does not rest on the order of source_set.
+    const auto smallest = std::min_element(
+        found->second.begin(), found->second.end(),
+        [](const source_entry& a, const source_entry& b) { return a.size < b.size; });
+    ASSERT_NE(smallest, found->second.end()) << "no source for " << d.sha1;
+    EXPECT_EQ(d.compression, smallest->compression) << d.sha1;
+    EXPECT_EQ(d.download_sha1, smallest->sha1) << d.sha1;
+    EXPECT_EQ(d.url, smallest->url) << d.sha1;
+    EXPECT_EQ(d.size, smallest->size) << d.sha1;
   }
 
   release wanted;
@@ -204,7 +252,9 @@
   want("data/keep", "kept as it is", false);
   want("data/dup", "duplicated", false);
   want("data/dup2", "duplicated", true);
-  want("moved/old.so", "old library", false);
+  // Here the Lzma form is the larger one, with 20 bytes against 11 raw, so the Raw source is
+  // expected and the file is written by CopyFile.
+  want("moved/old.so", "old library", false, 20);
   wantLink("cur", "bin");
   wantLink("lib2/cur", "../bin");
   want("asfile", "asfile is a file now", false);
@@ -229,6 +279,15 @@
   // One download per content written: tool v2, the duplicate, the moved
   // library, the new file at asfile, below p and at was_link.
   EXPECT_EQ(solution.downloads.size(), 6u);
+  expectNeededDownloads(solution);
+  // Only tool v2 and the file below p have an Lzma source smaller than the
+  // raw content.
+  const auto lzmaDownloads =
+      std::count_if(solution.downloads.begin(), solution.downloads.end(),
+                    [](const download_operation& d) {
+                      return d.compression == CompressionType::Lzma;
+                    });
+  EXPECT_EQ(lzmaDownloads, 2);
 
   model_applier applier(current, solution.downloads);
   for (const update_operation& op : solution.operations) {
